Five tests of the connector selection dialog's creation tab each spell out the same frame: open the tab, wait for it to fill, do the work, press Escape. That hides what each test checks. Since Escape is the last step of the test's own script, a failed ASSERT in the script skips it and leaves the modal dialog open. These five tests should state only their own steps and checks, and the dialog should be told to close even when a check stops a script early. The repeated reading of the tip's position should go too. Keep the existing checks.

The five tests I have in mind share one shape. Each builds a CIDlgSelConector, calls run with a lambda that takes an HWND it does not use, calls openCreationTab(d) first and zrui::PressKey(VK_ESCAPE) last. Only the lines in between differ. The tests cover the folder that keeps OK disabled, the name in use in another case, the position of the tip, the combo without a proposal, and the single preselected candidate.

The repetition is more than a matter of length. The pages are reached through d.TabCriar() on nearly every line, so a check such as EXPECT_FALSE(d.TabCriar().TooltipShown()) carries the path to the page along with the fact it verifies. A reader has to skip the same opening, the same closing and the same prefix in each test before seeing what is special about it.

There is also a real weakness in where Escape stands. A gtest ASSERT returns from the function it is in, and here that function is the lambda. In the preselection test, ASSERT_NE(selected, nullptr) comes before the key press, and in the tip test three ASSERTs do. When one of them fails, the lambda returns at once and nothing asks the dialog to close.

Take the preselection test with GetSelectedItem returning nullptr as an example. Under the present lines the ASSERT records the failure, the lambda ends, and zrui::PressKey(VK_ESCAPE) is never reached, so DoModal goes on with no script left to act. The toolkit has an idle timeout for modal loops that probably ends it at some point, but a plain failed check should not depend on that.

The remedy is a fixture function, runOnCreationTab, that owns the frame. It calls run, opens the tab with openCreationTab, passes the page to the test's script, and presses Escape once the script has returned. In the same example, the ASSERT ends only the script, control comes back to the shared lambda, and Escape is sent. The failure is reported exactly as before, and the dialog gets its request to close.

The script receives a CITabCriar& and not the HWND that run passes. None of the five tests uses the HWND, and all of them want the page. With the page as parameter, okEnabled(d.TabCriar()) becomes okEnabled(tab), which works unchanged because that helper already takes a CWnd&. The dialog object stays in the test body, because the preselection test builds it from two lists while the other four pass the single code M20.

I considered putting the dialog's construction into the shared function as well. That would save one more line in four tests, but it would need a second form for the preselection test, and it would hide the pin code, which is an input of each case. Another route is a guard object in each lambda that presses Escape in its destructor. That would solve the early return but leave the opening call and the d.TabCriar() prefix in place, so it removes less.

typeName should follow the same idea. It takes the dialog today, only to reach d.TabCriar().m_combo, so taking the page is the more honest signature. The four tests that type a name through it are among the five, so I expect no further callers to adapt. If there were one, the compiler would point to it, since a CIDlgSelConector does not convert to a CITabCriar.

chooseComponent keeps its dialog parameter. Its callers probably include tests that finish with OK or that look at both tabs, and changing it would spread this work into tests whose frame is different. For the same reason run and openCreationTab keep their form: a test that needs the dialog's result, or that switches tabs on the way, is better served by calling them directly.

The tip test has a smaller repetition of its own. It declares a RECT named at and fills it with ::GetWindowRect(tip, &at) three times, each time only to compare at.top. If one of those calls were forgotten, the check would silently compare the position from before the list opened or closed. A local lambda, tipTop, that reads the window on every call makes that mistake impossible and leaves the three comparisons next to the key presses that cause them.

The values in that test stay what they are. With the list closed, tipTop() is compared with field.bottom. After the first VK_F4 it is compared with dropped.bottom, and after the second one with field.bottom again. The ASSERT on GetDroppedState also stays between the first key press and the reading of the dropped rectangle, so a list that never opens still stops the script before a meaningless comparison.

Escape deserves a thought there, because with a dropped list the key may well close the list and not the dialog. The only ASSERT after the first VK_F4 fails precisely when the list is not dropped, and the later checks are EXPECTs, which do not stop the script. So an early return from this script does not happen with the list open, and a single Escape from the shared function remains the right amount.

A passing case runs the same steps as before. For the name in use, the drawing holds XC1, the script types xc1, and it finds OK disabled and the tooltip shown with its text. It then types 0, giving xc10, and finds OK enabled and the tooltip gone. After that comes the same Escape, now sent from the shared function. Each check in the five tests keeps its expected value, and the messages attached to the folder and combo checks stay too.

If opening the tab itself fails, the script still runs, just as the rest of each lambda does today, because openCreationTab's ASSERTs end only openCreationTab. I leave that alone, since those tests then report what else is wrong and the dialog is still asked to close. No new test is needed, because the five tests exercise the shared function themselves. What should be confirmed is that they build and pass, and that a deliberately broken ASSERT in one of them ends that test promptly.

@@ -122,10 +122,21 @@
   // Each tab page has its own IDC_SEL_OK, so the enabled state is read through the page given.
   static bool okEnabled(CWnd& page) { return ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_SEL_OK)); }
   static void clickOk(CWnd& page) { ASSERT_TRUE(zrui::Click(::GetDlgItem(page.m_hWnd, IDC_SEL_OK))); }
-  static void typeName(CIDlgSelConector& d, const std::u16string& text) {
+  static void typeName(CITabCriar& tab, const std::u16string& text) {
     // zrui::Type goes to the focused window, so the name combo is clicked first.
-    ASSERT_TRUE(zrui::FocusByClick(d.TabCriar().m_combo.m_hWnd));
+    ASSERT_TRUE(zrui::FocusByClick(tab.m_combo.m_hWnd));
     zrui::Type(text);
+  }
+  // Runs the dialog for a look at its creation tab: tab 1 is opened and filled, script acts on its
+  // page, and Escape closes the dialog.
+  void runOnCreationTab(CIDlgSelConector& dialog, std::function<void(CITabCriar&)> script) {
+    run(dialog, [&](HWND) {
+      openCreationTab(dialog);
+      script(dialog.TabCriar());
+      // Escape is pressed here and not by the script, so that a script ended early by a failed
+      // ASSERT does not leave the dialog open.
+      zrui::PressKey(VK_ESCAPE);
+    });
   }
 
   FakeSelecao f;
@@ -244,15 +255,13 @@
 // is not refused.
 TEST_F(SelConector, AFolderKeepsOkDisabledWhateverTheName) {
   CIDlgSelConector d(u"M20", nullptr, &f);
-  run(d, [&](HWND) {
-    openCreationTab(d);
-    CITreeConectores& tree = d.TabCriar().m_tree;
+  runOnCreationTab(d, [&](CITabCriar& tab) {
+    CITreeConectores& tree = tab.m_tree;
     clickItem(tree, find(tree, nullptr, u"Conectores"));
-    typeName(d, u"J7");
-    EXPECT_FALSE(okEnabled(d.TabCriar()));
-    EXPECT_FALSE(d.TabCriar().TooltipShown());
-    EXPECT_FALSE(::IsWindowEnabled(d.TabCriar().m_pinos.m_hWnd)) << "a folder has no pins";
-    zrui::PressKey(VK_ESCAPE);
+    typeName(tab, u"J7");
+    EXPECT_FALSE(okEnabled(tab));
+    EXPECT_FALSE(tab.TooltipShown());
+    EXPECT_FALSE(::IsWindowEnabled(tab.m_pinos.m_hWnd)) << "a folder has no pins";
   });
 }
 
@@ -262,17 +271,15 @@
 TEST_F(SelConector, ANameInUseInAnotherCaseKeepsOkDisabledWithTheTooltip) {
   f.instance("XC1", "CM02M", {{"A", 0}, {"B", 0}});
   CIDlgSelConector d(u"M20", nullptr, &f);
-  run(d, [&](HWND) {
-    openCreationTab(d);
+  runOnCreationTab(d, [&](CITabCriar& tab) {
     chooseComponent(d, u"Circular 2 vias");
-    typeName(d, u"xc1");
-    EXPECT_FALSE(okEnabled(d.TabCriar()));
-    EXPECT_TRUE(d.TabCriar().TooltipShown());
-    EXPECT_EQ(d.TabCriar().TooltipText(), u"Este nome já está em uso por outro conector.");
+    typeName(tab, u"xc1");
+    EXPECT_FALSE(okEnabled(tab));
+    EXPECT_TRUE(tab.TooltipShown());
+    EXPECT_EQ(tab.TooltipText(), u"Este nome já está em uso por outro conector.");
     zrui::Type(u"0");  // xc10 is free
-    EXPECT_TRUE(okEnabled(d.TabCriar()));
-    EXPECT_FALSE(d.TabCriar().TooltipShown());
-    zrui::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(okEnabled(tab));
+    EXPECT_FALSE(tab.TooltipShown());
   });
 }
 
@@ -282,33 +289,34 @@
 TEST_F(SelConector, TheTipForANameInUseStaysClearOfTheNameAndItsList) {
   f.instance("XC1", "CM02M", {{"A", 0}, {"B", 0}});
   CIDlgSelConector d(u"M20", nullptr, &f);
-  run(d, [&](HWND) {
-    openCreationTab(d);
+  runOnCreationTab(d, [&](CITabCriar& tab) {
     chooseComponent(d, u"Circular 2 vias");
-    typeName(d, u"XC1");
-    ASSERT_TRUE(d.TabCriar().TooltipShown());
+    typeName(tab, u"XC1");
+    ASSERT_TRUE(tab.TooltipShown());
     HWND tip = nullptr;
     // The tip is found among the visible top-level tooltip windows. If several match, the last one
     // listed is kept.
     for (HWND h : zrui::TopLevelWindows())
       if (GetClassNameString(h) == TOOLTIPS_CLASSW && ::IsWindowVisible(h)) tip = h;
     ASSERT_NE(tip, nullptr);
-    RECT field, at, dropped;
-    d.TabCriar().m_combo.GetWindowRect(&field);
-    ::GetWindowRect(tip, &at);
+    // Read anew on each call, since the tip moves as the list opens and closes.
+    const auto tipTop = [tip] {
+      RECT at;
+      ::GetWindowRect(tip, &at);
+      return at.top;
+    };
+    RECT field, dropped;
+    tab.m_combo.GetWindowRect(&field);
     // Closed list: the tip's top equals the combo's bottom. Dropped list: it equals the list's
     // bottom. It returns when F4 closes the list again.
-    EXPECT_EQ(at.top, field.bottom);
+    EXPECT_EQ(tipTop(), field.bottom);
     zrui::PressKey(VK_F4);
-    ASSERT_TRUE(d.TabCriar().m_combo.GetDroppedState());
-    d.TabCriar().m_combo.GetDroppedControlRect(&dropped);
-    ::GetWindowRect(tip, &at);
-    EXPECT_EQ(at.top, dropped.bottom);
+    ASSERT_TRUE(tab.m_combo.GetDroppedState());
+    tab.m_combo.GetDroppedControlRect(&dropped);
+    EXPECT_EQ(tipTop(), dropped.bottom);
     zrui::PressKey(VK_F4);
-    ::GetWindowRect(tip, &at);
-    EXPECT_EQ(at.top, field.bottom);
-    EXPECT_TRUE(d.TabCriar().TooltipShown());
-    zrui::PressKey(VK_ESCAPE);
+    EXPECT_EQ(tipTop(), field.bottom);
+    EXPECT_TRUE(tab.TooltipShown());
   });
 }
 
@@ -372,14 +380,12 @@
 TEST_F(SelConector, WithoutAProposalTheComboOffersOnlyTheTypedText) {
   f.next = nullptr;
   CIDlgSelConector d(u"M20", nullptr, &f);
-  run(d, [&](HWND) {
-    openCreationTab(d);
+  runOnCreationTab(d, [&](CITabCriar& tab) {
     chooseComponent(d, u"Circular 3 vias");
-    typeName(d, u"J1");
-    EXPECT_TRUE(okEnabled(d.TabCriar()));
-    CAutoCombo& combo = d.TabCriar().m_combo;
+    typeName(tab, u"J1");
+    EXPECT_TRUE(okEnabled(tab));
+    CAutoCombo& combo = tab.m_combo;
     for (int i = 0; i < combo.GetCount(); ++i) EXPECT_TRUE(combo.GetSecondText(i).IsEmpty()) << i;
-    zrui::PressKey(VK_ESCAPE);
   });
 }
 
@@ -387,15 +393,13 @@
 // the fill ends, and its pin combo holds P6 and P7.
 TEST_F(SelConector, OneCandidateIsPreselectedWithItsProposal) {
   CIDlgSelConector d(list({u"F20"}), list({u"CM04F"}), nullptr, &f);
-  run(d, [&](HWND) {
-    openCreationTab(d);
-    CITreeConectores& tree = d.TabCriar().m_tree;
+  runOnCreationTab(d, [&](CITabCriar& tab) {
+    CITreeConectores& tree = tab.m_tree;
     HTREEITEM selected = tree.GetSelectedItem();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(tree.GetItemText(selected), u"Circular 4 vias femea");
-    EXPECT_EQ(d.TabCriar().GetCodigo(), u"CM04F");
-    EXPECT_EQ(d.TabCriar().m_pinos.GetCount(), 2);
-    zrui::PressKey(VK_ESCAPE);
+    EXPECT_EQ(tab.GetCodigo(), u"CM04F");
+    EXPECT_EQ(tab.m_pinos.GetCount(), 2);
   });
 }
 
